The watchdog's timed tests write a row's statistics once and then only let time pass, so they exercise nothing but growing silence. Cover a peer that keeps talking: one heard fully every second, one that only echoes, and one that only sends traffic. Also check that an interrupted wait for a first peer starts over, and that a row which has had traffic ends as dead instead of listening. The boundary table should judge warning rows at the same limits as subscribed ones, and disconnected rows should be blanked on ticks like idle ones. Existing checks must stay.

The watchdog judges a row by two ages: the time since its last activity and the time since its last two-way confirmation. The header comment says that the timed tests set the row and its stats first and then tick. That order produces one shape of input, in which both ages grow together from a single moment until a limit is passed.

A real link does not look like that. Its peer renews one or both times again and again, and the interesting question is which of the two was renewed. In `ASilentPeerIsDemotedThenDeclaredDead`, `lastActivityAt` and `twoWayControlConfirmedAt` both receive the same `start`. A watchdog that mixed the two fields up, or that counted from the moment the row was set to subscribed, could therefore still reach 5 s and 6 s with the expected status.

The pure table already separates the two fields, for example in the case with 60.0 s of silence and a confirmation at 999. It cannot show that the state feeds the right field into the decision on each tick, though. That needs the fake clock and stats that change between ticks, so the new timed tests belong beside the existing ones, not in the table.

I want a small vocabulary in `WatchdogHarness` for this. `hearTraffic` stamps the last activity and `hearEcho` stamps the confirmation, both with `monotonicSeconds()`. `tickHearing` calls a given function before each one-second step. Renewing before the step means that the renewed age is exactly 1 s when the timer runs, and the whole-second clock of the status harness keeps the later arithmetic exact.

The subscribed starting point is needed four times, so `connectPeer` holds it: the stream mapping, the status with its reason, and both stamps. The silent-peer test can use it without changing what it checks, because the mapping, the row and the two equal times are the ones it sets by hand today. I keep the row's setup explicit in the other tests, where the status differs.

The first new test hears both signals for 90 s and expects `subscribed` with the reason "Connected". Ninety seconds is longer than every limit involved, so a count that ignored renewal would show. After the last step both ages are 1 s. Four further ticks make them 5.0 s, which still counts, and one more makes them 6 s, which demotes the row. This ties the end of the run to the last stamp and not to the first.

The second test renews only the echo. At the 59th tick the activity is 59 s old and the confirmation 1 s old, so the row is still subscribed. At the 60th tick the activity is 60 s old, and the row goes straight to `disconnected` with "No signal for 60s", although its confirmation is again only 1 s old. With the stats written once, as they are today, the same row is already `validating` at 6 s, so no timed test takes this direct path. I also let the echoes go on for ten more seconds, since the declaration of the verdicts says that the watchdog only ever demotes.

The third test renews only the traffic. After five ticks the confirmation is 5.0 s old and the row is subscribed; after the sixth it is `validating` with "Waiting for endpoint validation". A further 60 s of traffic must leave it there, with no pristine clock running. When the traffic then stops, its age is already 1 s, so 58 ticks give 59 s and the next one gives 60 s and the disconnect. That pins the silence count to the latest activity.

The pristine wait has a similar gap: nothing follows what happens when it is broken off and begun again. The new test lets the first sight and ten more seconds pass, puts the row in the unknown status for one tick, and sets it back to `validating`. Thirteen ticks then amount to a new first sight plus 12.0 s, which still waits, and the fourteenth drops the row. If the old entry survived, its age would be 24 s at the thirteenth tick, far beyond the limit. I run it once with the row merely idle and once with it disabled as well, because these are separate verdicts that both promise to clear the clock.

`TrafficStopsThePristineClock` stops at 20 s of silence, where the row is `validating` and the pristine entry is gone. That shows the first rule no longer applies, but not that the other one has taken over. Continuing for 39 s gives 59 s and the same status, and one more tick gives the disconnect. The reason must be the 60 s text, which distinguishes this end from the fall to listening.

In the table, warning rows lack their own edges: without a fault they are tried at 100 s of silence, with no traffic, and unconfirmed. I add an echo 5.0 s old, which keeps the row, and one 5.0001 s old, which demotes it, as well as 59.99 s and 60.0 s of silence. With `now` at 1000.0, a last activity of 940.01 must give `keepLive` and 940.0 must give `declareDead`, just as for a subscribed row. A configuration fault with fresh but unconfirmed traffic also gets a case, since otherwise such a warning would be demoted.

The other table additions concern precedence. A disabled row stays `blankDisabled` when it is long silent, faulty or past the pristine limit. A disconnected row with 100 s of silence must give `resetRuntime`, because a second `declareDead` would probably log the death again. A validating row with traffic and a fresh confirmation must not be promoted. I leave out a subscribed row whose silence and echo have both expired: the declared meanings of `declareDead` and `demoteToValidating` both fit it, and I do not want to fix an order that I only infer.

The blanking test covers an enabled and a disabled row, both with the unknown status. `resetRuntime` is declared for unknown or disconnected rows, so I turn the loop over `enabled` into a loop over named cases and add the disconnected one. The final check then compares with the status of the case, which is still `unknown` for the two existing cases. I expect the same clearing for the disconnected row because the verdict is the same; the code that applies the verdict probably does not look at the status again.

The header comment has to change too, because some stats are now renewed between ticks. Everything else is additive: the moved setup keeps its values, and no existing expectation becomes weaker. Only this test code changes, so the watchdog itself behaves as before, and what needs checking is that the new expectations hold against it as it stands.

@@ -3,8 +3,8 @@
  * two-way confirmation. The first test calls the pure decision function with hand-made inputs; the
  * others let the state's timer run on a fake clock and read back the row, the runtime tables and
  * the log. Those tests set the row and its stats first and then tick, because what they check
- * happens during a tick. Time moves only through the harness, so boundaries such as 60 s are hit
- * exactly without real waiting.
+ * happens during a tick; where a peer keeps talking, its stats are renewed before each tick. Time
+ * moves only through the harness, so boundaries such as 60 s are hit exactly without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
       {"disabled", false, Status::subscribed, false, true, 999, 999, {}, Verdict::blankDisabled},
       {"unknown", true, Status::unknown, false, true, 999, 999, {}, Verdict::resetRuntime},
       {"disconnected", true, Status::disconnected, false, false, 0, 0, {}, Verdict::resetRuntime},
+      {"disabled, long silent", false, Status::subscribed, false, true, 900, 0, {}, Verdict::blankDisabled},
+      {"disabled, configuration fault", false, Status::warning, true, true, 999, 0, {}, Verdict::blankDisabled},
+      {"disabled, pristine limit passed", false, Status::validating, false, false, 0, 0, 900.0, Verdict::blankDisabled},
+      {"unknown, pristine clock left over", true, Status::unknown, false, false, 0, 0, 900.0, Verdict::resetRuntime},
+      // A dead row stays silent, and must not be declared dead again on each tick.
+      {"disconnected, long silent", true, Status::disconnected, false, true, 900, 0, {}, Verdict::resetRuntime},
       {"subscribed without stats", true, Status::subscribed, false, false, 0, 0, {}, Verdict::demoteToValidating},
       {"echo 5.0 s old", true, Status::subscribed, false, true, 999, 995.0, {}, Verdict::keepLive},
       {"echo 5.0001 s old", true, Status::subscribed, false, true, 999, 994.9999, {}, Verdict::demoteToValidating},
@@ -50,11 +56,19 @@
       {"silence 60.0 s", true, Status::subscribed, false, true, 940.0, 999, {}, Verdict::declareDead},
       {"silence 59.99 s", true, Status::subscribed, false, true, 940.01, 999, {}, Verdict::keepLive},
       {"validating, silence 60.0 s", true, Status::validating, false, true, 940.0, 0, {}, Verdict::declareDead},
+      {"validating, silence 59.99 s", true, Status::validating, false, true, 940.01, 0, {}, Verdict::validatingWithTraffic},
+      // The watchdog only demotes, so even a fresh echo does not promote the row.
+      {"validating, confirmed", true, Status::validating, false, true, 999, 999, {}, Verdict::validatingWithTraffic},
       {"validating with traffic", true, Status::validating, false, true, 999, 0, 990.0, Verdict::validatingWithTraffic},
       {"validating, first sight", true, Status::validating, false, false, 0, 0, {}, Verdict::startPristineClock},
       {"validating 12.0 s", true, Status::validating, false, true, 0, 0, 988.0, Verdict::waitPristine},
       {"validating 12.01 s", true, Status::validating, false, true, 0, 0, 987.99, Verdict::dropToListening},
       {"configuration fault, long silent", true, Status::warning, true, true, 900, 0, {}, Verdict::keepConfigurationFault},
+      {"configuration fault, fresh traffic", true, Status::warning, true, true, 999, 0, {}, Verdict::keepConfigurationFault},
+      {"warning, echo 5.0 s old", true, Status::warning, false, true, 999, 995.0, {}, Verdict::keepLive},
+      {"warning, echo 5.0001 s old", true, Status::warning, false, true, 999, 994.9999, {}, Verdict::demoteToValidating},
+      {"warning, silence 59.99 s", true, Status::warning, false, true, 940.01, 999, {}, Verdict::keepLive},
+      {"warning, silence 60.0 s", true, Status::warning, false, true, 940.0, 999, {}, Verdict::declareDead},
       {"warning, silence 100 s", true, Status::warning, false, true, 900, 999, {}, Verdict::declareDead},
       {"warning, confirmed, no traffic", true, Status::warning, false, true, 0, 999, {}, Verdict::resetLiveWithoutTraffic},
       {"warning, unconfirmed", true, Status::warning, false, true, 0, 0, {}, Verdict::demoteToValidating},
@@ -76,6 +90,27 @@
 
 // The ticks below are the state's own 1.0 s timer on the fake clock.
 struct WatchdogHarness : StatusHarness {
+  // What a talking peer leaves in the stats: traffic renews the last activity, an echo the two-way
+  // confirmation. Neither touches the other's time.
+  void hearTraffic() { stats().lastActivityAt = state->monotonicSeconds(); }
+  void hearEcho() { stats().twoWayControlConfirmedAt = state->monotonicSeconds(); }
+  // A subscribed row with a mapped stream, heard both ways just now.
+  void connectPeer() {
+    state->runtimeTables().connectionStreamIDs[kPeerStream] = id;
+    setRow([](ArdvexConnection& row) {
+      row.status = Status::subscribed;
+      row.statusReason = "Connected";
+    });
+    hearTraffic();
+    hearEcho();
+  }
+  // Calls `hear` before each one-second step, so what it renews is 1.0 s old at every tick.
+  void tickHearing(int seconds, const std::function<void()>& hear) {
+    for (int i = 0; i < seconds; ++i) {
+      hear();
+      tick();
+    }
+  }
   // Advances one second per step, not in one jump, so the watchdog sees every intermediate age.
   void tick(int seconds = 1) {
     for (int i = 0; i < seconds; ++i) m.scheduler->advance(1000ms);
@@ -87,14 +122,7 @@
 // count, or the last step would come later.
 TEST(WatchdogTest, ASilentPeerIsDemotedThenDeclaredDead) {
   WatchdogHarness h;
-  h.state->runtimeTables().connectionStreamIDs[kPeerStream] = h.id;
-  h.setRow([](ArdvexConnection& row) {
-    row.status = Status::subscribed;
-    row.statusReason = "Connected";
-  });
-  const double start = h.state->monotonicSeconds();
-  h.stats().lastActivityAt = start;
-  h.stats().twoWayControlConfirmedAt = start;
+  h.connectPeer();
   h.tick(5);
   EXPECT_EQ(h.row().status, Status::subscribed) << "an echo 5.0 s old still counts";
   // A non-zero rate is planted just before the demoting tick, so the zero read afterwards proves
@@ -124,6 +152,56 @@
   EXPECT_TRUE(h.m.newLines("Bridge").empty());
 }
 
+// 90 s is longer than every limit, so only the renewal keeps the row. The last stamps are 1 s old
+// when the renewal ends: four more ticks make 5.0 s, the fifth 6 s.
+TEST(WatchdogTest, APeerHeardBothWaysStaysSubscribed) {
+  WatchdogHarness h;
+  h.connectPeer();
+  h.tickHearing(90, [&] {
+    h.hearTraffic();
+    h.hearEcho();
+  });
+  EXPECT_EQ(h.row().status, Status::subscribed);
+  EXPECT_EQ(h.row().statusReason, "Connected");
+  h.tick(4);
+  EXPECT_EQ(h.row().status, Status::subscribed) << "5.0 s after the last echo";
+  h.tick();
+  EXPECT_EQ(h.row().status, Status::validating);
+}
+
+// With a fresh echo at every tick the row is never demoted; it goes from subscribed straight to
+// disconnected once the traffic has been missing for 60 s.
+TEST(WatchdogTest, EchoesWithoutTrafficDoNotOutliveTheSilenceLimit) {
+  WatchdogHarness h;
+  h.connectPeer();
+  h.tickHearing(59, [&] { h.hearEcho(); });
+  EXPECT_EQ(h.row().status, Status::subscribed) << "59 s without traffic";
+  h.tickHearing(1, [&] { h.hearEcho(); });
+  EXPECT_EQ(h.row().status, Status::disconnected);
+  EXPECT_EQ(h.row().statusReason, "No signal for 60s");
+  h.tickHearing(10, [&] { h.hearEcho(); });
+  EXPECT_EQ(h.row().status, Status::disconnected) << "the watchdog does not promote";
+}
+
+// The reverse: traffic keeps the row from dying but does not replace the echo. Once the traffic
+// stops, the silence counts from its last stamp, which is already 1 s old by then.
+TEST(WatchdogTest, TrafficWithoutEchoesLeavesTheRowValidating) {
+  WatchdogHarness h;
+  h.connectPeer();
+  h.tickHearing(5, [&] { h.hearTraffic(); });
+  EXPECT_EQ(h.row().status, Status::subscribed);
+  h.tickHearing(1, [&] { h.hearTraffic(); });
+  EXPECT_EQ(h.row().status, Status::validating);
+  EXPECT_EQ(h.row().statusReason, "Waiting for endpoint validation");
+  h.tickHearing(60, [&] { h.hearTraffic(); });
+  EXPECT_EQ(h.row().status, Status::validating);
+  EXPECT_FALSE(h.state->runtimeTables().pristineValidatingSince.contains(h.id));
+  h.tick(58);
+  EXPECT_EQ(h.row().status, Status::validating) << "59 s since the last traffic";
+  h.tick();
+  EXPECT_EQ(h.row().status, Status::disconnected);
+}
+
 // The clock starts at the first tick, not when the status is set. Twelve more ticks make exactly
 // 12.0 s, which still waits; the thirteenth gives 13 s, the figure in the log line.
 TEST(WatchdogTest, AValidatingRowWithoutAnyPeerFallsBackToListening) {
@@ -151,10 +229,43 @@
   WatchdogHarness h;
   h.setRow([](ArdvexConnection& row) { row.status = Status::validating; });
   h.tick();
-  h.stats().lastActivityAt = h.state->monotonicSeconds();
+  h.hearTraffic();
   h.tick(20);
   EXPECT_EQ(h.row().status, Status::validating);
   EXPECT_FALSE(h.state->runtimeTables().pristineValidatingSince.contains(h.id));
+  // From here on only the silence limit can end the wait, and it ends in dead, not in listening.
+  h.tick(39);
+  EXPECT_EQ(h.row().status, Status::validating) << "59 s of silence";
+  h.tick();
+  EXPECT_EQ(h.row().status, Status::disconnected);
+  EXPECT_EQ(h.row().statusReason, "No signal for 60s");
+}
+
+// One tick outside validating drops the clock. Had the first one survived, the row would be far
+// past 12 s during the second wait; instead it gets a new first sight and the full 12.0 s.
+TEST(WatchdogTest, AnInterruptedPristineWaitStartsOver) {
+  for (bool enabledMeanwhile : {true, false}) {
+    SCOPED_TRACE(enabledMeanwhile);
+    WatchdogHarness h;
+    h.setRow([](ArdvexConnection& row) { row.status = Status::validating; });
+    h.tick(11);
+    ASSERT_TRUE(h.state->runtimeTables().pristineValidatingSince.contains(h.id));
+    h.setRow([&](ArdvexConnection& row) {
+      row.enabled = enabledMeanwhile;
+      row.status = Status::unknown;
+    });
+    h.tick();
+    EXPECT_FALSE(h.state->runtimeTables().pristineValidatingSince.contains(h.id));
+    h.setRow([](ArdvexConnection& row) {
+      row.enabled = true;
+      row.status = Status::validating;
+    });
+    h.tick(13);
+    EXPECT_EQ(h.row().status, Status::validating) << "12.0 s after the new first sight";
+    h.tick();
+    EXPECT_EQ(h.row().status, Status::unknown);
+    EXPECT_EQ(h.row().statusReason, "Listening \u2014 no peer");
+  }
 }
 
 TEST(WatchdogTest, AConfigurationFaultStaysWhileItsFiguresReset) {
@@ -163,7 +274,7 @@
     row.status = Status::warning;
     row.statusReason = "Password mismatch";
   });
-  h.stats().lastActivityAt = h.state->monotonicSeconds();
+  h.hearTraffic();
   // Three rounds of 30 s reach 90 s of silence, well past the 60 s limit, and the rate is planted
   // anew each round to show that clearing goes on while status and reason stay.
   for (int second = 0; second < 90; second += 30) {
@@ -176,12 +287,21 @@
 }
 
 TEST(WatchdogTest, IdleAndDisabledRowsAreBlankedEveryTick) {
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
+  struct Case {
+    const char* name;
+    bool enabled;
+    Status status;
+  } cases[] = {
+      {"idle", true, Status::unknown},
+      {"disconnected", true, Status::disconnected},
+      {"disabled", false, Status::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WatchdogHarness h;
     h.setRow([&](ArdvexConnection& row) {
-      row.enabled = enabled;
-      row.status = Status::unknown;
+      row.enabled = c.enabled;
+      row.status = c.status;
     });
     h.state->runtimeTables().pristineValidatingSince[h.id] = 1;
     // The second round plants the figures again with the status unchanged, so blanking done only
@@ -201,7 +321,7 @@
       EXPECT_EQ(h.state->receiveMeters(), LevelArray(kMeterChannels, 0.0f));
       EXPECT_EQ(h.state->latencyMs(), 0);
       EXPECT_EQ(h.state->connectionSampleRate(), std::nullopt);
-      EXPECT_EQ(h.row().status, Status::unknown);
+      EXPECT_EQ(h.row().status, c.status);
     }
   }
 }
